When a print job breaks partway, the message says that printing failed and names the printer if its name is known, but not which pages are missing. Someone printing a set of forms has to compare the paper with the program to find out what to repeat.

If at least one page was already sent to the printer, the message should also say how many pages of the job were sent, list by name those that were not, and mention that these can be printed one by one. Failures before the first page, and the reason returned when exporting to PDF, should read as they do now.

A `Trabajo` hands out pages through `NuevaPagina`. The first call asks for the printer and begins the painter, and later calls go through `hoja_->newPage()`. When one of these steps fails, `motivo_` receives a sentence, and every later call returns nullptr at once because `motivo_` is no longer empty. That part works well: one failure ends the job, and the remaining pages are skipped without retrying.

The gap is in what survives the failure. `NuevaPagina` takes no argument, so the job never learns which page is being requested, and it keeps no count of those it granted. When the `Alcance` destructor calls `Cerrar`, all it gets is the reason. The message is therefore the same whether the first page failed or the last one, although the user has to do something quite different in each case.

Take a job of eight pages on a printer called Oficina, where `newPage()` fails on the fourth page. Today the text is "No se ha podido imprimir en Oficina." followed by the suggestion to export to PDF. Three pages have already gone to the printer and five have not, and nothing in the message says so. The user either reprints all eight or works out the missing ones by hand.

The job itself is the right place for this bookkeeping, because it is the only object that sees each page succeed or fail. I pass the page's name to `NuevaPagina`, count the granted pages in `enviadas_` and collect the refused names in `faltan_`. Counting in `ImprimirPagina` instead would need new members in `Impresion`, which means touching its header, and they would have to be reset for each job. A `Trabajo` is created per job, so its members start clean.

With bookkeeping added, `NuevaPagina` would have to record the refused page at each of its four failing returns. I prefer a single failing path, so the opening of the printer moves into a private `Abrir`. `NuevaPagina` then evaluates one condition: there is no earlier reason, and either `newPage()` succeeds on an active painter or `Abrir` succeeds on an inactive one. The order of the checks is the same as before, so the printer is still requested only for the first page.

The reasons must not change in that move. `Abrir` sets "No hay ninguna impresora predeterminada." itself when there is no printer, and `NuevaPagina` fills in `NoSeHaPodido()` only if `motivo_` is still empty. An invalid printer leaves `hoja_` null, so `Abrir` returns false and the general sentence is used, with the printer's name if it has one. A failed `begin` or `newPage` ends in that same general sentence.

`PaginasSinImprimir` builds the extra paragraph and returns an empty string in two cases. If `enviadas_` is 0, nothing has reached the printer, the whole request is missing, and a list would only repeat what the user just asked for. If `faltan_` is empty, every page was granted, which covers a failure that only shows up when `Cerrar` ends the painter. In both cases the message keeps exactly its present text.

For the eight-page example the new text starts with the same sentence about Oficina. Then comes "Páginas enviadas a la impresora: 3 de 8. Sin imprimir:" and five lines, each with a dash and a name. After that it says that the missing pages can be printed one by one with the «Imprimir» menu, and it closes with the PDF suggestion. If there is no default printer, the same eight-page job gives `enviadas_` 0 and `faltan_` 8, so the message is the two familiar sentences and nothing more.

I say sent, not printed, on purpose. `newPage()` returning true tells me that the device accepted the page, not that paper came out, and a page still being spooled when the next one fails may be incomplete. The program has no reliable way to know more than that, so the wording should not promise it. The total is the sum of both counters, which is the number of pages the job was asked for. The "3 de 8" form also avoids singular and plural variants.

The names come from a small helper, `RotuloPagina`. For a `FormularioDatos` it uses `RotuloFormulario`, whose text serves both the tab and the print menu, so the user reads the same words that they have to choose afterwards. The sensitivity analysis is not a data form: `frmSensibilidad::Hoja` supplies a plain widget for printing, so the cast gives null and the helper falls back to "Análisis de sensibilidad". I considered the object name of the widget, but that is an internal identifier and no use in a message.

That fallback assumes that the analysis is the only page which is not a data form. This is probably true today, but another kind of page would be mislabelled if one were ever printed through `ImprimirPagina`. Changing the signature of `ImprimirPagina` to receive a name would be more general. It would also alter the class declaration for a case that does not exist, so I keep the helper local to the file.

When `destino_` is set, the destructor still stores only `motivo` in `impresion_.motivo_`. Exporting goes through `ImprimirTodoEn`, which returns a reason to its callers, and a half-written PDF is not something to complete page by page. A sentence about pages sent to the printer would also be false there. The paragraph is computed in that case too and simply ignored, which costs nothing worth avoiding. It does have to be read before `trabajo_.reset()`, just as the reason is.

An empty or null form returns from `ImprimirPagina` before `NuevaPagina` is called, so it counts neither as sent nor as missing. That seems right, since there was never a page to print. A job of a single page cannot show the new paragraph either: its only page is the first one, so if it fails `enviadas_` is 0, and if it succeeds `faltan_` is empty.

Tests can use a printer whose `newPage()` starts to refuse after a chosen number of calls, with the message observer of `Entorno` capturing the text. They should pin the counts, the names in order including the page that failed, and the absence of names already sent. They should also check that the texts for no printer and for a printer that cannot be opened are unchanged, and that the reason returned by `ImprimirTodoEn` carries no list. Failing on the very last page is worth its own case, because the list then has a single entry.

@@ -26,7 +26,8 @@
 
 // Un trabajo de impresión: la impresora se pide al llegar la primera página. Si no la hay,
 // o no se deja abrir o falla a mitad, las páginas que quedan se saltan y al cerrar el
-// trabajo se dice por qué: imprimir nunca falla en silencio.
+// trabajo se dice por qué: imprimir nunca falla en silencio. Lleva además la cuenta de las
+// páginas enviadas y los rótulos de las que faltan, para decirlo si se corta a mitad.
 class Impresion::Trabajo {
 public:
   Trabajo(const FabricaImpresora& fabrica, QPagedPaintDevice* destino)
@@ -35,26 +36,17 @@
     if (pintor_.isActive()) pintor_.end();
   }
 
-  QPainter* NuevaPagina() {
-    if (!motivo_.isEmpty()) return nullptr;
-    if (!pintor_.isActive()) {
-      if (!hoja_) {
-        impresora_ = fabrica_ ? fabrica_() : ImpresoraPredeterminada();
-        if (!impresora_) {
-          motivo_ = QStringLiteral("No hay ninguna impresora predeterminada.");
-          return nullptr;
-        }
-        if (impresora_->isValid()) hoja_ = impresora_.get();
-      }
-      if (!hoja_ || !pintor_.begin(hoja_)) {
-        motivo_ = NoSeHaPodido();
-        return nullptr;
-      }
-      return &pintor_;
-    }
-    if (hoja_->newPage()) return &pintor_;
-    motivo_ = NoSeHaPodido();
-    return nullptr;
+  // El pintor con una página en blanco, o nulo si el trabajo no puede seguir; entonces la
+  // página queda apuntada, con su rótulo, entre las que faltan.
+  QPainter* NuevaPagina(const QString& rotulo) {
+    const bool lista = motivo_.isEmpty() && (pintor_.isActive() ? hoja_->newPage() : Abrir());
+    if (!lista) {
+      if (motivo_.isEmpty()) motivo_ = NoSeHaPodido();
+      faltan_ << rotulo;
+      return nullptr;
+    }
+    ++enviadas_;
+    return &pintor_;
   }
 
   // Termina el trabajo; vacío si todo fue bien, o el motivo por el que no salió.
@@ -63,8 +55,32 @@
     return motivo_;
   }
 
+  // Cuántas páginas se enviaron y cuáles no, si el trabajo se cortó a mitad; vacío si falló
+  // antes de enviar ninguna o si no falta ninguna.
+  QString PaginasSinImprimir() const {
+    if (enviadas_ == 0 || faltan_.isEmpty()) return QString();
+    const QString vineta = QStringLiteral("\r\n- ");
+    return QStringLiteral("Páginas enviadas a la impresora: %1 de %2. Sin imprimir:")
+               .arg(enviadas_)
+               .arg(enviadas_ + faltan_.size()) +
+           vineta + faltan_.join(vineta);
+  }
+
 private:
   const FabricaImpresora& fabrica_;
+  // Pide la impresora, si no se ha dado otra hoja, y empieza a pintar en la primera página.
+  // Si no puede y no deja motivo, vale el general.
+  bool Abrir() {
+    if (!hoja_) {
+      impresora_ = fabrica_ ? fabrica_() : ImpresoraPredeterminada();
+      if (!impresora_) {
+        motivo_ = QStringLiteral("No hay ninguna impresora predeterminada.");
+        return false;
+      }
+      if (impresora_->isValid()) hoja_ = impresora_.get();
+    }
+    return hoja_ && pintor_.begin(hoja_);
+  }
   QString NoSeHaPodido() const {
     const QString nombre = impresora_ ? impresora_->printerName() : QString();
     return nombre.isEmpty()
@@ -76,6 +92,8 @@
   QPagedPaintDevice* hoja_;
   QPainter pintor_;
   QString motivo_;
+  int enviadas_ = 0;
+  QStringList faltan_;  // rótulos, en el orden en que se pidieron
 };
 
 // Mientras dura un mandato (o una operación suelta) hay un trabajo abierto; el más externo
@@ -91,14 +109,22 @@
   ~Alcance() {
     if (--impresion_.niveles_ != 0) return;
     const QString motivo = impresion_.trabajo_->Cerrar();
+    const QString sinImprimir = impresion_.trabajo_->PaginasSinImprimir();
     impresion_.trabajo_.reset();
     if (impresion_.destino_) {
       impresion_.motivo_ = motivo;
     } else if (!motivo.isEmpty()) {
-      MostrarMensaje(motivo + QStringLiteral("\r\n\r\nPuede guardar los formularios en PDF con "
-                                             "«Archivo → Exportar a PDF...»."),
-                     QStringLiteral("Imprimir"), qobject_cast<QWidget*>(impresion_.parent()),
-                     impresion_.entorno_);
+      const QString aparte = QStringLiteral("\r\n\r\n");
+      QString texto = motivo + aparte;
+      if (!sinImprimir.isEmpty()) {
+        texto += sinImprimir + aparte +
+                 QStringLiteral("Puede imprimir las que faltan una a una con el menú «Imprimir».") +
+                 aparte;
+      }
+      texto += QStringLiteral("Puede guardar los formularios en PDF con "
+                              "«Archivo → Exportar a PDF...».");
+      MostrarMensaje(texto, QStringLiteral("Imprimir"),
+                     qobject_cast<QWidget*>(impresion_.parent()), impresion_.entorno_);
     }
   }
   Alcance(const Alcance&) = delete;
@@ -202,6 +228,17 @@
   if (campo && CampoActivo(deServicio) == campo) campo->Reentrar();
 }
 
+namespace {
+
+// Cómo se nombra una página que falta: con el rótulo de su formulario, el mismo del menú
+// "Imprimir"; la única que no es de un formulario de datos es la del análisis.
+QString RotuloPagina(const QWidget* form) {
+  const auto* datos = qobject_cast<const FormularioDatos*>(form);
+  return datos ? RotuloFormulario(datos->Tipo()) : QStringLiteral("Análisis de sensibilidad");
+}
+
+}  // namespace
+
 // La imagen del formulario entero, arriba a la izquierda de la zona imprimible, al mismo
 // tamaño que en la pantalla; si no cabe en la hoja, reducida lo justo para que quepa.
 // Se dibuja primero en un QPicture: así la hoja lleva el dibujo y el texto tal cual, nítidos,
@@ -209,7 +246,7 @@
 // Al reproducirlo, el QPicture ya pasa de la resolución de la pantalla a la de la impresora.
 void Impresion::ImprimirPagina(QWidget* form) {
   if (!form || form->size().isEmpty() || !trabajo_) return;
-  QPainter* pintor = trabajo_->NuevaPagina();
+  QPainter* pintor = trabajo_->NuevaPagina(RotuloPagina(form));
   if (!pintor) return;
   QPicture dibujo;
   QPainter grabador(&dibujo);
